Ray and segment queries take a direction that need not be unit length, but they only work for lengths in a middle range. A direction shorter than about 1e-12 is treated as zero and hits nothing. One so long that its squared length overflows a float reaches the colliders as a zero vector. Linecast between points that far apart also loses its end and searches without limit. Please let these queries accept a direction of any finite, non-zero length. A zero direction, or one with an infinite or NaN component, should hit nothing. Results for ordinary directions must stay exactly as they are.

WalkRay normalises the caller's direction by computing glm::length(direction) and dividing by it. It gives up when that length is not greater than 1e-12f, or when maxDistance is negative or NaN. The lower bound keeps the division away from zero, but it also discards directions that are perfectly usable. Nothing checks the upper end, so an infinite length passes the test and goes into the division.

Two inputs show both ends. The direction {0, 0, 1e-13f} has length 1e-13, which fails the comparison with 1e-12f, so the present code returns before asking any collider. The direction {0, 0, 1e20f} has a squared length of 1e40, beyond the largest float of about 3.4e38, so glm::length gives infinity. Infinity is greater than 1e-12f, and dividing by it gives {0, 0, 0}, which is what IntersectRay receives. That function expects a unit direction, so whatever it returns for a zero vector is meaningless. With the new code both inputs become {0, 0, 1}.

Linecast has the same weakness in its reach. It passes glm::length(to - from) as the maximum distance, so a segment from the origin to {0, 0, 1e20f} gets an infinite reach as well as a spoiled direction. If I repaired only the direction, such a query could report a collider beyond `to`. The length therefore has to be computed safely too, and I want one helper that returns the unit direction and the length together, so that the two places cannot disagree about which vectors are valid.

The simplest alternative is to lower the 1e-12f constant. That does nothing for long vectors, and it fails for short ones as well: the square of 1e-30 underflows to zero in a float, so the length itself is wrong before any comparison is made. Computing in double would cover the float range, but it would change the rounding of every ordinary cast. Dividing by the largest absolute component first is the usual remedy. The scaled vector then has a length between 1 and the square root of 3, so squaring it is safe, and multiplying that length by the largest component restores the true one.

I do not want to scale every vector, because the extra division can change the last bit of a direction and so of a hit distance. The helper first tries the plain length and uses it whenever it is above 1e-12f and finite, with the same division as today. Only the vectors outside that range take the scaled path. For the same reason Linecast keeps passing `to - from` as the direction and takes only the length from the helper, since normalising an already normalised vector could also shift the result. The particle system calls Linecast and the physics tests cast along plain axes, so I want those to see identical values.

Some vectors still have no direction. A zero vector has a largest component of zero, and a vector with an infinite or NaN component cannot be scaled sensibly, so the helper returns an empty optional for these. WalkRay then returns before any collider or filter is consulted. For an infinite component this is a change: at present the length is infinite, the division produces NaN, and the colliders are asked about a NaN direction. Linecast returns no hit directly when the helper is empty, which is also the outcome for two identical points today.

One limit is harmless. If the components are close to the largest float, the restored length can itself round to infinity. Linecast then searches without limit, but such a segment really is longer than any finite distance a hit can report, so no collider beyond its end can be returned.

A test should place a collider on the z axis and cast at it with z components of 1e-30f, 1e-13f, 1 and 1e20f, expecting the same collider and distance each time. It should also check that a zero direction and an infinite one hit nothing. For Linecast, a segment ending at 1e20f should hit the same collider, while one from a point to itself should hit nothing.

@@ -2,11 +2,37 @@
 #include "engine/physics/physics_world_3d.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/assert.h"
 #include "engine/physics/collider_3d.h"
 
 namespace engine {
+
+namespace {
+struct Heading {
+    glm::vec3 dir; // unit
+    float length;
+};
+
+/// The direction and length of a vector of any finite size; nothing for a zero vector or one with an infinite
+/// or NaN component.
+std::optional<Heading> HeadingOf(glm::vec3 v) {
+    const float len = glm::length(v);
+    if (len > 1e-12f && std::isfinite(len))
+        return Heading{v / len, len};
+    // The squares inside glm::length underflow or overflow long before the components do, so the rare vector out of
+    // its range is first scaled to a largest component of 1.
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+        return std::nullopt;
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (!(largest > 0.f))
+        return std::nullopt;
+    const glm::vec3 scaled = v / largest;
+    const float scaledLen = glm::length(scaled);
+    return Heading{scaled / scaledLen, largest * scaledLen};
+}
+} // namespace
 
 PhysicsWorld3D::PhysicsWorld3D(World& world) {
     (void)world;
@@ -64,10 +90,10 @@
 template <class Visit>
 void PhysicsWorld3D::WalkRay(glm::vec3 origin, glm::vec3 direction, float maxDistance, const QueryFilter3D& filter,
                              Visit&& visit) const {
-    const float len = glm::length(direction);
-    if (!(len > 1e-12f) || !(maxDistance >= 0.f))
+    const std::optional<Heading> heading = HeadingOf(direction);
+    if (!heading || !(maxDistance >= 0.f))
         return;
-    const glm::vec3 dir = direction / len;
+    const glm::vec3 dir = heading->dir;
     WalkAccepted(filter, [&](Collider3D& c) {
         if (auto h = c.IntersectRay(origin, dir, maxDistance))
             visit(c, dir, *h);
@@ -103,7 +129,12 @@
 }
 
 std::optional<RaycastHit3D> PhysicsWorld3D::Linecast(glm::vec3 from, glm::vec3 to, const QueryFilter3D& filter) const {
-    return Raycast(from, to - from, glm::length(to - from), filter);
+    const glm::vec3 segment = to - from;
+    const std::optional<Heading> heading = HeadingOf(segment);
+    if (!heading)
+        return std::nullopt;
+    // The segment itself, not the unit direction: normalizing twice could shift the hit by a rounding error.
+    return Raycast(from, segment, heading->length, filter);
 }
 
 std::vector<Collider3D*> PhysicsWorld3D::OverlapPoint(glm::vec3 point, const QueryFilter3D& filter) const {
